The mouse hook table keeps a thread's registrations until that thread unregisters them. If a thread ends first, its clients stay referenced for the rest of the process. A later thread that is given the same id inherits the old record, so no hook is installed for it and its right clicks go unreported.

When a thread ends, drop what it left registered: remove its hook and release its clients, on that thread and outside the lock. Once that has happened, further registrations on the ending thread should fail with E_FAIL. Explicit unregistration must behave as before.

The table is a map from thread id to ThreadHooks, held by a HookTable that is allocated once and never freed. A record enters it in RegisterMouseHookWindow, when the lookup for the calling thread finds nothing and SetWindowsHookExW succeeds. It leaves in UnregisterMouseHookWindow, either with the thread's last window or when the window argument is null. Both functions work on the calling thread's own record, so once a thread has ended without unregistering, no other thread can clean up after it.

The first consequence is a leak. Each entry holds a ComPtr to an ISSVUserEventFirer, and the viewer registers itself as that client. A thread that ends with a viewer still registered therefore leaves a reference that keeps the viewer alive until the process ends. The table itself is meant to last that long, but the clients of a finished thread are not.

The second consequence is worse because it looks like success. GetCurrentThreadId only promises ids that are distinct between live threads, so an id can come back after its thread has ended. The new thread then finds the old record, and RegisterMouseHookWindow skips the branch that calls SetWindowsHookExW. The HHOOK in that record was installed for the dead thread and probably never runs on the new one.

Take a thread with id 4120 that registers window A and ends. Today the record for 4120 stays, with A in clients. A new thread that gets id 4120 registers window B, finds the record, installs nothing and still gets a success code. If it unregisters B, count drops but stays above zero because of A, so the function returns S_OK early and the stale record survives again.

With the cleanup in place, the record for 4120 leaves the table while the first thread is ending, its hook is removed and the client of A is released. When the second thread registers B, the lookup finds nothing, SetWindowsHookExW runs for the new thread, and the new record contains B alone. Unregistering B then brings count to zero and removes the hook in the ordinary way.

The natural trigger is a thread_local object whose destructor runs as the thread ends. It does the work on the thread that made the registrations, which is where the other clients are released too. The alternative is to spot stale records lazily when someone registers. That would need a way to tell a reused id from the original thread, and it would hold the clients until an id happened to be reused, which may never occur.

I also considered dropping entries whose window is no longer alive, using IsWindow. That answers a different question, because a window can be gone while its thread runs on and still counts the registration. It would change what MouseHookWindowCount reports to a running thread, whose contract is the number of windows registered. Tying the cleanup to the thread's end leaves those results alone.

The cleanup object is armed after SetWindowsHookExW succeeds and before the record is inserted. Thread-local objects are destroyed in reverse order of construction, so this one goes before any thread state that the hook call set up. Threads that never install a hook never create the object. A thread that registers, unregisters and registers again arms it only once, because the declaration is initialised on the first pass.

A destructor must not throw, and that shapes the removal. The present code moves each client into a std::vector with push_back, which can run out of memory after the hook has already been removed. Extracting the map node takes the whole ThreadHooks out without allocating anything. I want one removal routine for both paths, so UnregisterMouseHookWindow uses it as well, and the vector and its include are no longer needed in this file.

The lock rule has to hold on the new path too: the lock is never held while a client is released. The extracted node therefore lives in a local declared outside the guard's scope, and the clients are released after the guard is gone. A viewer that is destroyed by this release probably calls UnregisterMouseHookWindow from its own teardown. It then finds no record and gets E_INVALIDARG, and the viewer's call ignores that result.

Explicit unregistration should keep its results. A null window with no record still gives S_FALSE, an unknown window still gives E_INVALIDARG, and a hook that cannot be removed still turns into the last error's HRESULT while the record goes anyway. The vector was filled in window order, so I release the extracted clients from the front of the map to keep that order explicit. At thread end nobody can receive the unhook code, so it is dropped there.

A client released during the cleanup could try to register again on the same thread. The thread-local object is already being destroyed by then, so a new record would outlive the thread and bring the problem back. A plain thread_local bool, which has no destructor and stays readable, marks the thread as ending. RegisterMouseHookWindow then returns E_FAIL, which fits its documented meaning that the hook cannot be installed and nothing is registered.

The main thread follows the same rule: its thread-local objects are destroyed before static objects. A static object that unregisters later finds no record, which is harmless as long as it ignores the result. The table must still never be destroyed, because another thread may run its cleanup while the process is ending, so the comment on Table has to give that reason too. What still has to be checked is that a client's final release tolerates running this late, after the thread may have left COM.

A test should start a thread that registers a window with a counting client and returns without unregistering, then join it and check that the client's reference count is back where it started. A second case can use a client whose final release tries to register again, and expect E_FAIL. Id reuse cannot be forced reliably, so I would not build a test on it. The released reference shows that the record has gone, and the existing register and unregister sequences guard the explicit path.

@@ -3,6 +3,9 @@
  * and the windows registered on that thread with their event firers. Register and unregister
  * change only the calling thread's record. The hook procedure finds the same record, copies the
  * hook handle and a client reference out while locked, and fires the event after unlocking.
+ * A thread that ends with windows still registered has its record removed by a thread-local
+ * object, so neither its clients nor its hook handle are left behind for a thread that is given
+ * the same id later.
  * Clients leaving the table are moved into locals declared outside the guard's scope, so their
  * release runs after the guard is gone.
  */
@@ -11,7 +14,6 @@
 #include <map>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/win/critical_section.h"
 #include "platform/win/thread.h"
@@ -29,13 +31,16 @@
     std::map<HWND, ComPtr<ISSVUserEventFirer>> clients;
 };
 
+using ThreadTable = std::map<DWORD, ThreadHooks>;
+
 struct HookTable {
     HookTable() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    std::map<DWORD, ThreadHooks> threads;
-};
-
-// Process-wide and never destroyed: hook procedures may run while the process ends.
+    ThreadTable threads;
+};
+
+// Process-wide and never destroyed: hook procedures and the cleanup of ending threads may run
+// while the process ends.
 HookTable& Table() {
     // Allocated once and never freed, so the table still exists if a hook procedure runs after
     // static destructors.
@@ -50,6 +55,57 @@
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
 };
+
+// Takes a thread's record out of the table into detached and removes its hook. Call it with the
+// lock held, and release detached's clients only after leaving the lock. Extracting the node
+// allocates nothing, so the record always leaves the table whole. A hook that cannot be removed
+// only changes the returned code.
+HRESULT DetachThread(ThreadTable::iterator thread, ThreadTable::node_type& detached) {
+    detached = Table().threads.extract(thread);
+    if (!UnhookWindowsHookEx(detached.mapped().hook)) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Releases the clients of a detached record in window order. Call it without the lock: a client
+// may call back into this file while it is released.
+void ReleaseClients(ThreadTable::node_type& detached) {
+    auto& clients = detached.mapped().clients;
+    while (!clients.empty()) clients.erase(clients.begin());
+}
+
+// True once the calling thread's cleanup has started. A plain bool has no destructor, so it can
+// still be read while the thread's other thread-local objects are destroyed.
+thread_local bool t_threadEnding = false;
+
+// Lives in the thread-local storage of each thread that installed a hook. Its destructor runs
+// when the thread ends and drops whatever the thread left registered.
+class ThreadExitCleanup {
+public:
+    ThreadExitCleanup() = default;
+    ~ThreadExitCleanup() {
+        // Set before any client is released, so that a client cannot register again on a thread
+        // that will not be cleaned up a second time.
+        t_threadEnding = true;
+        ThreadTable::node_type detached;
+        {
+            TableLock guard;
+            auto thread = Table().threads.find(GetCurrentThreadId());
+            // The usual case: the thread unregistered its windows itself.
+            if (thread == Table().threads.end()) return;
+            // Nobody is left to receive the code of a hook that cannot be removed.
+            DetachThread(thread, detached);
+        }
+        ReleaseClients(detached);
+    }
+    ThreadExitCleanup(const ThreadExitCleanup&) = delete;
+    ThreadExitCleanup& operator=(const ThreadExitCleanup&) = delete;
+};
+
+// Makes sure the calling thread's record is dropped when the thread ends. Only the first call on
+// a thread has an effect.
+void ArmThreadExitCleanup() {
+    thread_local ThreadExitCleanup cleanup;
+}
 
 // Windows nest only this deep; a longer parent chain is not followed.
 constexpr int kMaxParentDepth = 256;
@@ -101,6 +157,8 @@
 
 HRESULT RegisterMouseHookWindow(HWND window, ISSVUserEventFirer* client) {
     if (window == nullptr || client == nullptr) return E_POINTER;
+    // The thread's cleanup has run already: a hook installed now would never be removed.
+    if (t_threadEnding) return E_FAIL;
     // Declared outside the try block, so a replaced client is released only after the guard has
     // left the lock.
     ComPtr<ISSVUserEventFirer> replaced;
@@ -113,6 +171,9 @@
             // If the hook cannot be installed, E_FAIL returns before any record is created.
             HHOOK hook = SetWindowsHookExW(WH_MOUSE, MouseHookProc, nullptr, threadId);
             if (hook == nullptr) return E_FAIL;
+            // Armed after the hook call, so the cleanup is destroyed before any thread-local state
+            // which that call created.
+            ArmThreadExitCleanup();
             thread = threads.emplace(threadId, ThreadHooks{}).first;
             thread->second.hook = hook;
         }
@@ -131,7 +192,9 @@
 }
 
 HRESULT UnregisterMouseHookWindow(HWND window) {
-    std::vector<ComPtr<ISSVUserEventFirer>> released;
+    // Declared outside the guard's scope, so what they hold is released after the lock is left.
+    ThreadTable::node_type detached;
+    ComPtr<ISSVUserEventFirer> released;
     HRESULT result = S_OK;
     {
         TableLock guard;
@@ -145,17 +208,15 @@
             if (thread == threads.end()) return E_INVALIDARG;
             auto found = thread->second.clients.find(window);
             if (found == thread->second.clients.end()) return E_INVALIDARG;
-            released.push_back(std::move(found->second));
+            released = std::move(found->second);
             thread->second.clients.erase(found);
             --thread->second.count;
             if (thread->second.count > 0) return S_OK;
         }
-        // The record is erased even when the hook cannot be removed. The failure only changes the
-        // returned code.
-        if (!UnhookWindowsHookEx(thread->second.hook)) result = HRESULT_FROM_WIN32(GetLastError());
-        for (auto& entry : thread->second.clients) released.push_back(std::move(entry.second));
-        threads.erase(thread);
-    }
+        // The record leaves the table even when the hook cannot be removed.
+        result = DetachThread(thread, detached);
+    }
+    ReleaseClients(detached);
     return result;
 }
 
